The cairo comparison of straight outline text paints each text exactly once, at one scale and with default character spacing. A shape keeps its glyph outlines in pixels between paints, so a repaint that took outlines left over from another scale or from earlier glyph positions would pass this test. Text with extra character spacing is not compared with cairo either. Please extend the comparison to spaced text, filled and outlined, and to texts already painted at another scale or with another spacing. The present cases must keep their tolerances, and the printed figures should show which test they belong to.

The present test does everything in one body. It adds the text, sets colours and outline, builds the transform, paints once into a fresh `TBitmap32`, and then goes on to the pen positions for cairo. `PaintContent` is called a single time per case, on a shape that has just been added, so whatever the shape carries from one paint to the next plays no part in the comparison.

That matters because a polygon text does carry something. I know from its class that it keeps the glyph outlines in pixels for the transform of the last paint, takes them again while the transform is the same, and is meant to drop them on every change of the glyphs. There are therefore two ways for a repaint to go wrong: the transform changes and the old outlines are used, or the glyphs move under an unchanged transform and the old outlines are used. A first paint can show neither of them.

The second gap is spacing. Nothing in the test calls `SetCharacterSpacing`, so every case has the glyphs at their plain advances. The cairo job already takes one position per character from `Placements()`, so spaced text needs no new input for the peer script. It only needs a case that asks for it.

I want the two repaint situations judged by the same reference as the first paint, not only by comparing our own pictures with each other. Two of our pictures can agree and both be wrong, while cairo's drawing of the final state is independent of what was painted before. The existing tolerances then apply unchanged, because the final picture should be the one a first paint gives.

To reuse the comparison I split the body at its natural seams. `SetUp` makes the text of the case, `PaintText` paints it at a given scale, and `ExpectCairoDrawsTheSame` takes a finished picture and compares it. The alternative is a flag in `TOutlineCase` saying what to paint beforehand, but then each combination of style and history would need its own row, and a failing name would say less. Separate `TEST_P` bodies run each history over all the cases and name it.

The text and its characters become fixture members called `text` and `chars`, like `document` in the base fixture. The code that writes the glyph positions uses those names already, so it can stay as it is. The `ASSERT_NE` on the font moves into `SetUp`. A fatal failure there keeps googletest from running the test body, so a missing font still stops before anything is painted.

`ExpectCairoDrawsTheSame` takes its width and height from the bitmap it is given, so cairo is asked for exactly the size we painted. It computes the margin from the scale of the case, and `PaintText` computes it from the scale it receives. The two agree as long as the compared picture is painted at `DotsPerMm()`, which holds for each of the three tests.

For the change of scale I paint first at half the scale and then at the full one. In the `Fill` case 300 dpi is about 11.81 dots per mm, so the first paint uses about 5.91 dots per mm and a margin of about 17.7 pixels, where the compared one has about 35.4. Outlines left from the first paint would draw the whole text at half its size, far beyond the tolerance. Half is also better than double: the extra picture stays small, and the first paint is the one that needs fewer points, so dropped points would show as well.

For the moved glyphs the transform has to stay the same, otherwise the change of transform alone could hide a fault. The test adds 0.1 em of spacing, paints, restores the spacing of the case and paints again at the same scale. In `Fill12pt` one em is 16 pixels, so each character adds 1.6 pixels and the tenth glyph stands about 14.4 pixels to the right in the first paint. If those outlines survived, the last glyph would miss cairo's by nearly its own width.

That test would prove nothing if the spacing had no effect, so it checks that the last placement moves right with the added spacing and comes back to its old value afterwards. I leave the exact distance out of it. The cairo positions come from our own layout, so this comparison judges whether the outlines stand at the pen positions, not how far apart the layout puts them.

The two spaced cases use 0.2 em at 300 dpi with a font height of 30 mm. That is 6 mm, or about 70.9 pixels, after each character, and 54 mm by the last glyph. The ink is about the same as in `Fill` and `Outline` on a wider picture, so a mean limit of 0.25 should be no tighter for them than it is there. I stay at 300 dpi on purpose. At 12 pt the comparison allows practically no channel more than 32 levels off, and new subpixel positions there would need their own look at the figures before a limit is fixed.

I put `CharacterSpacing` last in `TOutlineCase` with a default of 0, so the four existing rows keep their text and their meaning. For them `SetUp` sets a spacing of 0, which is presumably the shape's value already. Negative spacing stays out: overlapping glyphs would bring in the question of how each side fills an overlap, which is a different subject from the one here.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Since the comparison now lives in a helper, it has to be the last statement of each test, and it is. The helper returns `void`, which these macros require. When pycairo is missing, all three tests are reported as skipped, though the spacing check on the placements still runs before that.

The printed figures start with `param.Name`, which would now appear three times for each case with nothing to tell the lines apart. I print the name of the running test instead, which ends in the case name. The raw file can keep its name, because the tests in one process run one after another and each comparison removes its file after reading it. The price is more cairo runs: eighteen, from six cases and three tests, where there are four now. That seems reasonable for covering repaints in each style and size.

@@ -1,6 +1,8 @@
 // Straight outline text in Liberation Sans against cairo drawing the same characters from the same font file,
 // unhinted, at the same pen positions: the fill alone, and the fill with an outline stroke, large at 300 dpi
-// and at 12 pt on the screen, where outlines are drawn from far fewer points than they store.
+// and at 12 pt on the screen, where outlines are drawn from far fewer points than they store. Each text is
+// compared when painted for the first time, and again after a paint at another scale and after a paint with
+// other character spacing: the outlines a shape keeps between paints must not show in the next picture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,33 +42,57 @@
     double DotsPerInch;
     // Of the whole picture: at 16 pixels per em edge pixels are a far larger part of it than at 300 dpi.
     double MaxMeanDifference;
+    float CharacterSpacing = 0;  // extra advance after each character, as a fraction of the em
 };
 
-class PolygonTextPeerTest : public PolygonTextFixture, public ::testing::WithParamInterface<TOutlineCase> {};
+class PolygonTextPeerTest : public PolygonTextFixture, public ::testing::WithParamInterface<TOutlineCase> {
+protected:
+    void SetUp() override
+    {
+        PolygonTextFixture::SetUp();
+        const TOutlineCase& param = GetParam();
+        text = Add<TdtpOutLineText>(chars, param.FontHeight, "Liberation Sans");
+        ASSERT_NE(text->Font(), nullptr);
+        text->SetFontColor(RGB(30, 60, 220));
+        text->SetOutlineColor(RGB(200, 20, 10));
+        text->SetUseOutline(param.OutlineWidth > 0);
+        text->SetOutlineWidth(param.OutlineWidth);
+        text->SetCharacterSpacing(param.CharacterSpacing);
+    }
 
-}  // namespace
+    // The scale of the case.
+    static double DotsPerMm() { return GetParam().DotsPerInch / 25.4; }
 
-TEST_P(PolygonTextPeerTest, StraightTextMatchesCairoDrawingTheSameGlyphs)
+    // The text as it stands, painted into a picture of its box with the margin around it.
+    TBitmap32 PaintText(double dotsPerMm)
+    {
+        const double margin = kMarginMm * dotsPerMm;
+        const TAffineMatrix m{dotsPerMm, 0, 0, dotsPerMm, margin, margin};
+        const int width = static_cast<int>((text->DocWidth() + 2 * kMarginMm) * dotsPerMm);
+        const int height = static_cast<int>((text->DocHeight() + 2 * kMarginMm) * dotsPerMm);
+        text->SetTransform(m);
+        TBitmap32 picture(width, height);
+        picture.SetCombineMode(TCombineMode::cmMerge);
+        text->PaintContent(picture, TdtpRenderInfo{});
+        return picture;
+    }
+
+    // Compares a picture painted at the scale of the case with cairo's. Skips the test without pycairo, so
+    // it comes last in a test.
+    void ExpectCairoDrawsTheSame(const TBitmap32& ours);
+
+    const std::u16string chars = u"Sigil&Qg@%";
+    TdtpOutLineText* text = nullptr;
+};
+
+void PolygonTextPeerTest::ExpectCairoDrawsTheSame(const TBitmap32& ours)
 {
     const TOutlineCase& param = GetParam();
-    const double dotsPerMm = param.DotsPerInch / 25.4;
+    const double dotsPerMm = DotsPerMm();
     const float fontHeight = param.FontHeight;
-    const std::u16string chars = u"Sigil&Qg@%";
-    auto* text = Add<TdtpOutLineText>(chars, fontHeight, "Liberation Sans");
-    ASSERT_NE(text->Font(), nullptr);
-    text->SetFontColor(RGB(30, 60, 220));
-    text->SetOutlineColor(RGB(200, 20, 10));
-    text->SetUseOutline(param.OutlineWidth > 0);
-    text->SetOutlineWidth(param.OutlineWidth);
-
     const double margin = kMarginMm * dotsPerMm;
-    const TAffineMatrix m{dotsPerMm, 0, 0, dotsPerMm, margin, margin};
-    const int width = static_cast<int>((text->DocWidth() + 2 * kMarginMm) * dotsPerMm);
-    const int height = static_cast<int>((text->DocHeight() + 2 * kMarginMm) * dotsPerMm);
-    text->SetTransform(m);
-    TBitmap32 ours(width, height);
-    ours.SetCombineMode(TCombineMode::cmMerge);
-    text->PaintContent(ours, TdtpRenderInfo{});
+    const int width = ours.Width();
+    const int height = ours.Height();
 
     // The pen positions of the layout; the baseline lies at the ascent below the text's top.
     const double baseline = text->Font()->Ascent() * fontHeight / 1000.0;
@@ -114,16 +140,44 @@
     // coverage differ most (drawing the small text from every stored point is further from cairo than from
     // the points kept within a tenth of a pixel). At 12 pt no channel may be more than 32 levels off at all:
     // a glyph one pixel off its place, or a stroke of the wrong width, breaks both many times over.
-    std::cout << param.Name << ": " << off << " channels more than 32 levels off of " << inked
+    std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << off
+              << " channels more than 32 levels off of " << inked
               << " inked pixels; mean difference " << static_cast<double>(total) / (4.0 * width * height)
               << "\n";
     EXPECT_LE(off, inked / 1000);
     EXPECT_LT(static_cast<double>(total) / (4.0 * width * height), param.MaxMeanDifference);
 }
 
+}  // namespace
+
+TEST_P(PolygonTextPeerTest, StraightTextMatchesCairoDrawingTheSameGlyphs)
+{
+    ExpectCairoDrawsTheSame(PaintText(DotsPerMm()));
+}
+
+TEST_P(PolygonTextPeerTest, TextPaintedBeforeAtHalfTheScaleMatchesCairo)
+{
+    PaintText(DotsPerMm() / 2);
+    ExpectCairoDrawsTheSame(PaintText(DotsPerMm()));
+}
+
+TEST_P(PolygonTextPeerTest, TextPaintedBeforeWithOtherSpacingMatchesCairo)
+{
+    // The transform stays the same: only the change of the glyphs tells the shape to outline them again.
+    const int last = text->Placements().back().Left;
+    text->SetCharacterSpacing(GetParam().CharacterSpacing + 0.1f);
+    ASSERT_GT(text->Placements().back().Left, last);
+    PaintText(DotsPerMm());
+    text->SetCharacterSpacing(GetParam().CharacterSpacing);
+    ASSERT_EQ(text->Placements().back().Left, last);
+    ExpectCairoDrawsTheSame(PaintText(DotsPerMm()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, PolygonTextPeerTest,
                          ::testing::Values(TOutlineCase{"Fill", 0, 30, 300, 0.25},
                                            TOutlineCase{"Outline", 6, 30, 300, 0.25},
+                                           TOutlineCase{"Spaced", 0, 30, 300, 0.25, 0.2f},
+                                           TOutlineCase{"SpacedOutline", 6, 30, 300, 0.25, 0.2f},
                                            TOutlineCase{"Fill12pt", 0, 12 * 25.4f / 72, 96, 0.5},
                                            TOutlineCase{"Outline12pt", 2, 12 * 25.4f / 72, 96, 0.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
